LineReader sets up its full 64 KiB chunk for every read, however little input arrives. A one-line run touches all those pages for a few bytes. When input comes through a pipe a line at a time, nearly the whole chunk is filled with zeros again before each read. Make the cost of next_line's reads follow the amount of input: small for short or trickling input, still in 64 KiB pieces once the input proves long. The lines, their numbers and the reported read errors must stay as they are; only the sizes requested from the Read function may differ.

When next_line runs out of bytes, it resizes chunk_ to 1 << 16, calls read_ on it, and then resizes it down to the number of bytes that came. A std::string has to give every character in its size a value, so growing it again writes zeros over everything past the old size. The shrink is how the code records where the data ends, and the zero fill before the next read is the price of that record.

Take a Read that gives the three bytes of "a\nb" and then the end of input. The first refill writes 65536 zeros, receives 3 bytes and shrinks chunk_ to 3. The second refill writes 65533 zeros just to learn that nothing is left. A program that feeds one short line at a time through a pipe pays nearly the same for each line, although the read itself brings in a few dozen bytes.

There are two separate costs here, and they need separate answers. One is the first 64 KiB, which even the shortest run touches. The other is the repeated fill on every later refill. The header already says of Output's buffer that a call printing a few lines should touch no more pages than it needs, because a one-line run feels it. The input side deserves the same care.

The natural cure for the repeated fill is to keep chunk_ at its full size and store the end of the data in a member of its own. That needs a new field in the class, and I want to keep this inside the implementation. The same fact can be expressed with what exists: if the bytes sit at the end of chunk_ instead of at its start, then chunk_.size() still marks the end of the data and chunk_position_ marks its beginning. The test chunk_position_ == chunk_.size() keeps its meaning of an empty chunk.

So a helper, refill, reads into the front of the chunk, moves what came to the back, and returns the position where it starts. The move costs as many bytes as were read, so a short read moves little. When a read fills a chunk that is already at its largest size, the start is 0 and nothing moves. std::memmove is the right call, because the two ranges can overlap when a read covers more than half of the chunk.

For the first cost, the chunk begins at 4096 bytes and doubles only when a read fills it completely, up to 65536. I considered doubling on every refill, which needs no look at the count. However, a one-line run does a second read to find the end, and it would grow the chunk for nothing; a slow pipe would also climb to the full size without ever needing it. A full read is a good sign that more is waiting. Growing happens after the read and before the move, since resize keeps the bytes already at the front.

With "a\nb" the new lines behave like this. The chunk gets 4096 bytes, 3 arrive, and refill returns 4093, so the scan starts there and finds the line feed. The next refill asks for 4096 bytes again without writing any zeros and gets 0. It returns 4096, which equals the size, and at_end_ ends the loop with "b" as the last line. A text of 10000 bytes takes one more read than before: 4096 bytes fill the first chunk, it grows to 8192, and the remaining 5904 start at position 2288. The third read reports the end, where the present code needs two reads. Long input pays at most a handful of such extra reads before it settles at 65536.

The treatment of a finished read stands twice today, once in next_line and once in read_bytes: an error or a count of 0 sets at_end_, and the error goes to error_. Since refill needs the same rule, I put it in one helper, read_once, which all reads go through. It takes at_end and error by reference, because a free function has no access to the private members. For read_bytes the result is unchanged: 0 on an error or at the end, the count otherwise, and the bytes still go straight into the caller's buffer.

Errors need some care in next_line. At present a read error returns nullptr from inside the loop, so the part of a line collected before it is never given out. Once refill reports both endings through at_end_, the loop breaks in both cases, and the distinction has to be made after it. The condition there becomes !any || error_ != 0. If the Read gives "a\nb" and then error 5, the first call returns "a", the second returns nullptr with error() at 5, and line_number_ is not raised for the cut "b". That is what happens now as well.

The mixed use also has to hold, because the modes code switches to read_bytes for a whole document. An error can only arise when the chunk has nothing left, and refill then returns chunk.size(), so no stale bytes can be handed out afterwards. A caller that reads lines first and bytes later gets the same bytes in the same order. The first piece can be shorter, since a chunk may now hold less, but the contract is up to size bytes, so a caller already has to loop.

What someone supplying a Read function can notice is the size argument: 4096 at first, growing by doubling to 65536. A function that respects size, as read_from does with its std::min, needs no change. A Read that ignored size and relied on 64 KiB of room would break, but it would already be outside the contract that the header states.

A test should pin the request sizes with a Read that records them: a source giving a few bytes at a time should see 4096 on each call, and one that always fills its buffer should see doubling that stops at 65536. Beside that, lines that straddle the 4096 and 8192 boundaries should come out whole under a bound large enough to hold them, and an input of exactly 4096 bytes should end cleanly. An error after a partial line should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the buffered side of the streams. Output::flush hands its whole buffer to the sink and
- * remembers a failure. LineReader pulls 64 KiB chunks through its Read function and cuts them into
- * lines capped at bound_. read_bytes hands out what a chunk still holds before reading straight
- * into the caller's buffer. read_from makes a Read over a string.
+ * remembers a failure. LineReader pulls chunks through its Read function, 4 KiB at first and up to
+ * 64 KiB while the input keeps filling them, and cuts them into lines capped at bound_. read_bytes
+ * hands out what a chunk still holds before reading straight into the caller's buffer. read_from
+ * makes a Read over a string.
  */
 #include "cli/streams.h"
 
@@ -20,6 +21,47 @@
     buffer_.clear();
     return !failed_;
 }
+
+namespace {
+
+// A short input touches no more than the first chunk; a long one soon reads in the largest.
+constexpr std::size_t first_chunk = std::size_t { 1 } << 12;
+constexpr std::size_t largest_chunk = std::size_t { 1 } << 16;
+
+// Reads once into the caller's room and returns the number of bytes. At the end of the input or on
+// an error it returns 0 and sets at_end; error then holds the errno value, or 0 at a plain end.
+std::size_t read_once(
+    const LineReader::Read& read, char* data, std::size_t size, bool& at_end, int& error)
+{
+    const ReadResult result = read(data, size);
+    if (result.error != 0 || result.count == 0) {
+        at_end = true;
+        error = result.error;
+        return 0;
+    }
+    return result.count;
+}
+
+// Reads the next bytes into an emptied chunk and returns the position where they start. They are
+// moved to the chunk's end, so that its size still marks where they stop and it never has to
+// shrink: growing it back would fill it with zeros before every read.
+std::size_t refill(const LineReader::Read& read, std::string& chunk, bool& at_end, int& error)
+{
+    if (chunk.empty())
+        chunk.resize(first_chunk);
+    const std::size_t count = read_once(read, chunk.data(), chunk.size(), at_end, error);
+    // A read that fills the chunk suggests that more is waiting.
+    if (count == chunk.size() && count < largest_chunk)
+        chunk.resize(count * 2);
+    // For example, 3 bytes read into a chunk of 4096 start at 4093; with none read, the position is
+    // the chunk's size, which means empty.
+    const std::size_t start = chunk.size() - count;
+    if (start > 0)
+        std::memmove(chunk.data() + start, chunk.data(), count);
+    return start;
+}
+
+} // namespace
 
 // Returns line_, without its line feed, valid until the next call; it returns nullptr at the end,
 // or on a read error with error_ set.
@@ -39,22 +81,10 @@
     };
     for (;;) {
         if (chunk_position_ == chunk_.size()) {
+            if (!at_end_)
+                chunk_position_ = refill(read_, chunk_, at_end_, error_);
             if (at_end_)
                 break;
-            chunk_.resize(std::size_t { 1 } << 16);
-            const ReadResult read = read_(chunk_.data(), chunk_.size());
-            // On an error nothing of the chunk is kept.
-            chunk_.resize(read.error == 0 ? read.count : 0);
-            chunk_position_ = 0;
-            if (read.error != 0) {
-                at_end_ = true;
-                error_ = read.error;
-                return nullptr;
-            }
-            if (read.count == 0) {
-                at_end_ = true;
-                break;
-            }
         }
         const char* start = chunk_.data() + chunk_position_;
         const std::size_t available = chunk_.size() - chunk_position_;
@@ -71,8 +101,8 @@
         chunk_position_ = chunk_.size();
     }
     // Input ending in a line feed gives no extra empty line, while a last line without one still
-    // counts.
-    if (!any)
+    // counts. The part of a line that a read error cut does not.
+    if (!any || error_ != 0)
         return nullptr;
     ++line_number_;
     return &line_;
@@ -90,13 +120,7 @@
     }
     if (at_end_)
         return 0;
-    const ReadResult read = read_(data, size);
-    if (read.error != 0 || read.count == 0) {
-        at_end_ = true;
-        error_ = read.error;
-        return 0;
-    }
-    return read.count;
+    return read_once(read_, data, size, at_end_, error_);
 }
 
 LineReader::Read read_from(std::string_view text)
